The layout benchmark prints a side-by-side table with python3-kiwisolver and marks goals as met or NOT met, but it always ends with status 0. A script or build step that runs it has to search the text to learn that a goal was missed. Add a `--require-goals` option. With it, the program should close with a count of the goals met and the names of those missed. It should end with status 1 if any goal was missed or the comparison was not finished, else with status 0. Without the option, output and status stay as they are.

The verdicts in the side-by-side table exist only as text. `row` computes `ours / theirs <= goal` inside its `printf` call, picks "met" or "NOT met", and forgets the answer. The growth check for the random screens does the same with a nested conditional. After `compareWithKiwi()` the main function returns 0 whatever was printed, so the goals listed in the opening comment cannot fail a run that a script supervises.

Take one row where ours is 1.2 ms, kiwisolver's time is 1.0 ms and the goal is 1.0. Today the table shows a ratio of 1.20 and "NOT met", and the process ends with status 0. With `--require-goals` the same row prints the same text, its name appears again under the closing count, and the status is 1. If ours were 0.9 ms instead, the row would read "met" and would add nothing to the list of missed goals.

The verdict should be recorded where it is made, so that the printed word and the exit status cannot disagree. I want a small `GoalTally` whose `judge` takes a goal's name and the result of its comparison, counts it, keeps the name if the goal was missed, and returns the word to print. `row` then passes its existing comparison through `judge`, and its format string does not change.

I considered passing the tally as a parameter. That is the purer form, but `row` is a printing helper, and every function between it and the main function would need one more argument, which `changeRows` would only hand on. This is a single-threaded program that makes one comparison per run, so one object in the anonymous namespace is enough. Capturing the output and searching it for "NOT met" would be worse, because the exit status would then depend on the wording of the table.

The growth goal needs slightly more care. Growth is printed for every size after the first, but it is judged only once `count` reaches 400; below that the suffix is an empty string. I keep that rule by printing the two growth figures first and calling `judge` only when `count >= 400`. The 5% allowance also stays. If our time grows 2.30x and kiwisolver's 2.20x, the limit is 2.31x and the goal is met, as it is under the present expression. The bracketed suffix still reads " (met)" or " (NOT met)".

A comparison that stops halfway must not pass. If kiwisolver is not installed or its script fails, the comparison probably returns early, and a tally with no missed goals would then look like success. So the tally starts with `complete` set to false, and only the last statement of `compareWithKiwi` sets it to true. Any early return, including one that somebody adds later, leaves it false without having to remember anything. In that case the closing line says that the comparison could not be finished, and the status is 1 even if every goal judged so far was met.

For the flag itself, `benchmark::Initialize` takes the arguments it recognises out of `argv` and leaves the others in place, so I look for `--require-goals` after that call. It can therefore be combined with Google Benchmark's own flags in any order. The `--system=` mode returns before this point and applies only when it is the sole argument, so the processes that print four raw figures are not affected. A misspelt option is still ignored, as unknown arguments are today; rejecting them would change what existing command lines do, and I leave that alone.

I keep the new behaviour behind the option because these are timings, and the machine decides part of the result. Someone who runs the benchmark to look at the figures should not get a failing status because of a busy processor, and a script that already runs it should not start failing. The closing summary is tied to the option as well, so the default output stays exactly as it is.

The summary goes to standard output after the table, since it is part of the report. It gives the number of goals met out of those judged, then one line per missed goal under the name that `row` received. For growth there is no such name, so I give it one, "growth of the add time from 200 to 400 views". The opening comment describes what the program prints and which goals it holds, so it should explain the option too.

Real timings are a poor basis for an automated test, so I would check the paths by hand. A run without the option should end with status 0 even when a goal is missed. With the option, a temporarily impossible goal such as 0.0 on one row should give status 1 and name that row. Making the kiwisolver script unavailable should give status 1 together with the unfinished wording.

@@ -10,6 +10,9 @@
 //   changes after it;
 // - adding the constraints of random screens, growth from 200 to 400 views no faster than
 //   kiwisolver's (from 100 to 200 is shown too).
+// With `--require-goals` it then counts the goals met, names the missed ones, and ends with status
+// 1 when a goal was missed or the comparison could not be finished; without it the table is for
+// reading only and the status is 0 either way.
 // The systems are written to the temp folder as JSON (bench/kiwi_peer.py reads them). Times
 // swing from process to process and from processor to processor on both sides, so both are timed
 // in several processes, all on one processor.
@@ -381,9 +384,25 @@
     return one + " " + five + " " + fifteen;
 }
 
+// The goals the table has judged so far.
+struct GoalTally {
+    int judged = 0;
+    std::vector<std::string> missed; // by name, in the table's order
+    // Set at the comparison's very end, so that one that stopped early never passes for a success.
+    bool complete = false;
+
+    // Counts the goal called `what` and answers the verdict to print for it.
+    const char* judge(const std::string& what, bool met) {
+        ++judged;
+        if (!met) missed.push_back(what);
+        return met ? "met" : "NOT met";
+    }
+};
+GoalTally goalTally;
+
 void row(const std::string& what, double ours, double theirs, const char* unit, double goal) {
     std::printf("  %-52s %10.3f %s %10.3f %s %7.2f   <= %.1f %s\n", what.c_str(), ours, unit, theirs, unit,
-                ours / theirs, goal, ours / theirs <= goal ? "met" : "NOT met");
+                ours / theirs, goal, goalTally.judge(what, ours / theirs <= goal));
 }
 
 // One constant changed back and forth on a laid-out screen, and the screen laid out again: the
@@ -549,15 +568,29 @@
                     count, system.size(), ours, times[Add].low * 1e3, times[Add].high * 1e3, theirs,
                     peer["add_ms_range"][0].get<double>() - peer["loop_overhead_ms"].get<double>(),
                     peer["add_ms_range"][1].get<double>() - peer["loop_overhead_ms"].get<double>(), ours / theirs);
-        if (previousOurs > 0)
-            std::printf("; growth ours %.2fx, kiwisolver %.2fx%s", ours / previousOurs, theirs / previousKiwi,
-                        count < 400                                           ? ""
-                        : ours / previousOurs <= theirs / previousKiwi * 1.05 ? " (met)"
-                                                                              : " (NOT met)");
+        if (previousOurs > 0) {
+            const double oursGrowth = ours / previousOurs;
+            const double kiwiGrowth = theirs / previousKiwi;
+            std::printf("; growth ours %.2fx, kiwisolver %.2fx", oursGrowth, kiwiGrowth);
+            if (count >= 400)
+                std::printf(" (%s)", goalTally.judge("growth of the add time from 200 to 400 views",
+                                                     oursGrowth <= kiwiGrowth * 1.05));
+        }
         std::printf("\n");
         previousOurs = ours;
         previousKiwi = theirs;
     }
+    goalTally.complete = true;
+}
+
+// Closes the table with the goals met and the names of the missed ones; answers the program's
+// status under `--require-goals`.
+int reportGoals() {
+    const int met = goalTally.judged - static_cast<int>(goalTally.missed.size());
+    std::printf("\nGoals: %d of %d met%s\n", met, goalTally.judged,
+                goalTally.complete ? "" : "; the comparison could not be finished");
+    for (const auto& what : goalTally.missed) std::printf("  NOT met: %s\n", what.c_str());
+    return goalTally.complete && goalTally.missed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -569,8 +602,11 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv by now.
+    const bool requireGoals = std::any_of(
+        argv + 1, argv + argc, [](const char* argument) { return std::string_view(argument) == "--require-goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     compareWithKiwi();
-    return 0;
-}
+    return requireGoals ? reportGoals() : 0;
+}
